The countdown's entry box only understands a plain count of seconds. Someone who wants a minute and a half has to work out 90, because typing 1:30 brings up the "need a number" message and nothing starts. The window itself shows minutes and seconds, so this is awkward, and worse for long countdowns.

Please let Start also accept a length written as minutes:seconds or hours:minutes:seconds, such as 1:30 or 1:00:00. Ambiguous or malformed entries such as 1:5 or 1:75 should still get the existing message. Entries that are plain numbers must work exactly as they do now.

StartCountdown gets its length from a single conversion, m_vars.EntryValue.toNumber(). If the result is empty, it shows MsgNeedNumber under TitleError and returns false. Otherwise the number is taken as seconds, split into minutes and a remainder for the two figures, and added to the clock reading to give EndTime. So the entry has exactly one meaning today, a count of seconds, while the display works in minutes and seconds.

The need follows from that mismatch. Take the entry "1:30". LooseValue documents that toNumber is empty when a text is not a number, and a text with a colon in it is not one. The present code therefore beeps, shows the message and returns false. The user has to type 90 to see the figures 01 and 30. For an hour the sum is 3600, which is easy to get wrong by a digit.

The place for the new reading is the start of StartCountdown, where the text becomes a length. I could teach LooseValue::toNumber about colons instead, but that conversion is general. It also serves the values that the class writes itself, and a colon form has no meaning there. A clock-style length belongs to the countdown's entry alone, so small helpers in the anonymous namespace fit better and leave the interface of CountdownClock alone.

Order matters for compatibility. The new entrySeconds asks toNumber first and turns to the colon form only when toNumber gives nothing. Whatever converts today gives the same double tomorrow, including fractions and lengths below zero. The colon form can only turn a former refusal into a start, which is the difference we want.

The colon form needs a strict definition, because a wrong guess starts a countdown of the wrong length without any warning. I accept two or three parts. The leading part may have one to six digits, and every later part must have exactly two digits and be below 60. "1:5" could mean 1:05 or be an unfinished 1:50, and "1:75" is probably a slip, so both still lead to the message. The leading part has no limit of 60, so "90:00" is a valid way to write 5400 seconds.

I check the digits by hand and do not use QString::toInt for the parts. toInt tolerates surrounding white space and a sign, so "1:+5" would pass as a two-character part with the value 5. Comparing each QChar with '0' and '9' rules that out. The limit of six digits keeps the int from overflowing, and 999999 minutes is already more than a year. White space around the whole entry is trimmed, because it is harmless there, but white space inside a part is refused.

A sign is refused in the colon form as well. Plain entries below zero do start, and m_wasBelowZero records them, but "-1:30" raises the question of whether the minus covers the seconds too. I see no use for a countdown written that way. Anyone who wants a length below zero can still type -90.

With "1:30" and a clock reading of 1000, the new path works as follows. toNumber is empty, the text splits into "1" and "30", and the sum is 1 times 60 plus 30, so the length is 90. minutes becomes 1, the seconds figure gets FormatTwoDigits(30), which is "30", and the minutes figure is "01". EndTime becomes 1090, and m_wasBelowZero is false. Typing 90 at the same clock reading gives the same values. With "1:00:00" the length is 3600, and the figures are 60 minutes and 00 seconds, because the display has no hours figure.

Inside StartCountdown the local variable named entry already holds a converted number. Once "1:30" can produce 90, that name is misleading, since the value is no longer what the user typed. I call it length, and the arithmetic that follows keeps its form. EntryValue itself keeps the typed text, so code that looks at the variables finds what was entered and not a converted value.

EntryChanged needs no new behaviour, but it deserves a comment. While someone types 1:30, the entry passes through "1:" and "1:3", neither of which is a usable length. It would be tempting to check the text there, and that would interrupt the typing. EntryChanged stores the text and replaces only an empty entry with 1, and the decision about whether the text is a length stays with Start.

Callers need no change. The window tests the result of StartCountdown, and a colon entry that is accepted returns true just as a number does. The message text comes from MsgNeedNumber, which is set elsewhere. Its wording probably speaks of a number only, so it is worth checking later whether it should mention the new form. Stop, Resume and the ticks probably work from the stored variables and never from the entry text, so they should not notice how the length was written.

Tests should compare "1:30" with 90 for the figures, EndTime and the return value, and then cover "90:00" and "1:00:00". The refusals matter as much: "1:5", "1:75", ":30", "1:", "-1:30" and "1:00:00:00" must each show the message, return false and leave EndTime untouched. A plain number such as 90 should be checked again to show that its result is the same. One more case should pass "1:" through EntryChanged and confirm that the entry text is not replaced.

@@ -4,7 +4,9 @@
 #include "countdowndisplay.h"
 #include "formattwodigits.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace tavesko {
 
@@ -14,6 +16,54 @@
 double numberOf(const LooseValue& value)
 {
     return value.toNumber().value_or(0.0);
+}
+
+// The whole number that one part of a clock entry spells. Empty unless the part consists of
+// the digits 0 to 9 alone: no sign, no space, no fraction.
+std::optional<int> digitsOf(const QString& part)
+{
+    // Six digits are more than a year of minutes, and the number is sure to fit.
+    if (part.isEmpty() || part.size() > 6)
+        return std::nullopt;
+
+    int number = 0;
+    for (const QChar digit : part) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// The seconds in a clock entry, minutes:seconds or hours:minutes:seconds. The leading part may
+// be 60 or more, as in "90:00". Each later part has exactly two digits and stays below 60, as
+// "1:5" could mean 1:05 as well as an unfinished 1:50.
+std::optional<double> clockEntrySeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<int> number = digitsOf(parts.at(i));
+        if (!number)
+            return std::nullopt;
+        if (i > 0 && (parts.at(i).size() != 2 || *number >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
+}
+
+// The length in seconds that the user entered. A plain number counts as seconds and goes
+// first, so that the clock form only takes up texts that are no number.
+std::optional<double> entrySeconds(const LooseValue& entry)
+{
+    const std::optional<double> number = entry.toNumber();
+    if (number)
+        return number;
+    return clockEntrySeconds(entry.toText());
 }
 
 } // namespace
@@ -26,6 +76,8 @@
 
 void CountdownClock::EntryChanged(const QString& text)
 {
+    // Kept as typed: on the way to "1:30" the entry reads "1:", which is no length yet. Whether
+    // the text can be used is for Start to decide.
     m_vars.EntryValue = text;
     if (m_vars.EntryValue.isEmptyText()) {
         m_vars.EntryValue = 1.0;
@@ -37,17 +89,17 @@
 {
     m_display.beep();
 
-    const std::optional<double> entry = m_vars.EntryValue.toNumber();
-    if (!entry) {
+    const std::optional<double> length = entrySeconds(m_vars.EntryValue);
+    if (!length) {
         m_display.message(m_vars.MsgNeedNumber.toText(), m_vars.TitleError.toText());
         return false;
     }
-    const double minutes = std::trunc(*entry / 60);
+    const double minutes = std::trunc(*length / 60);
     m_vars.Minutes = minutes;
-    m_display.showSecondsFigure(FormatTwoDigits(*entry - 60 * minutes));
+    m_display.showSecondsFigure(FormatTwoDigits(*length - 60 * minutes));
     m_display.showMinutesFigure(FormatTwoDigits(minutes));
-    m_vars.EndTime = m_clock.ClockSeconds() + *entry;
-    m_wasBelowZero = *entry < 0;
+    m_vars.EndTime = m_clock.ClockSeconds() + *length;
+    m_wasBelowZero = *length < 0;
 
     m_display.setTicksEnabled(true);
     m_display.setEntryEnabled(false);
